While a client waits for room to send a request, it does not take the answers that come in during that wait. They are looked at only once there is room, so a client that is blocked in a send can look to the server like one that does not read, and the server may be behind for that very reason. A waiting send should keep throwing away answers to earlier requests as they arrive. Time limits must still hold when the server keeps answering, and a send that runs out of time still fails with ETIMEDOUT.

When a request cannot be sent at once, the sending loop calls wait_until with POLLOUT alone and calls discard_answers only after that has succeeded. The comment there already says why the answers matter: the server may be behind because nobody reads them. Yet during the wait itself nobody does read them. With no time limit, the client sleeps in poll for as long as there is no room, however many answers pile up. The comment on discard_answers names the consequence to avoid, which is that a client that only ever sends counts as one that does not read.

The cure is to wait for both directions. I want a helper, wait_for_room, that polls for POLLIN and POLLOUT together, discards whatever has arrived, and returns to the sending loop only when poll reports something other than POLLIN. For that, wait_until has to say which events came, so it returns revents instead of a bool. The value is nonzero exactly when n is greater than 0, so a caller that only tests the result for truth needs no change. On failure it returns 0 with errno set as before.

I considered putting POLLIN into the existing call and letting the loop try to send after every answer. That is less code, but it costs a useless send for each arrival, and it has no protection against two cases that need care. The first is the deadline. wait_until still looks once after the deadline has passed, so a server that always has another answer ready would make poll succeed again and again, and a call with a limit would never end. The helper therefore stops asking for POLLIN once deadline.left() is 0. The next poll then asks for POLLOUT alone and either finds room or gives ETIMEDOUT.

The second case is a socket that stays readable although there is nothing to take, for example when the other side has shut down only its sending direction. Polling for POLLIN would then return immediately every time and the client would spin. So discard_answers now tells whether it took anything, which it can read from connection->calm being 0 afterwards. If it took nothing, the helper goes on with POLLOUT alone. A full hang-up shows as POLLHUP, which is not POLLIN, so the helper returns and the next attempt to send finds the error itself, as it does today.

The helper starts with POLLIN only if connection->answers_come is set, because otherwise no answer is on its way. In that case the sequence is the one of today: poll for POLLOUT, discard once, try again.

Take a send without a time limit, during whose wait 100 answers arrive. At present poll sleeps until there is room, then discard_answers takes 64 of them, its bound, and if the next attempt succeeds, 36 are left lying. With the helper, the first arrival wakes poll with POLLIN, the answers are taken as they come, and the wait goes on until POLLOUT is reported. Now take a time limit of 0, no room and one answer in the queue. At present poll returns 0 and the result is ETIMEDOUT. With the helper, poll returns POLLIN, the answer is discarded, left() is 0, and a second poll for POLLOUT alone returns 0, so the result is ETIMEDOUT again.

That second example shows the one difference a caller can notice: an answer that arrives during a send that times out is gone afterwards, whereas today it stays in the queue. This fits what mc_send promises, namely that answers that have arrived are thrown away because nobody waits for them any more. It still has to be checked that the callers of mc_send_unanswered who later use mc_take_answer do not count on such an answer.

A test should fill the connection, let the server side send answers while a send with a generous limit waits, and check that the client's queue empties before the server reads any request. A second test should keep answers coming without making room and check that a short limit still ends in ETIMEDOUT.

@@ -55,18 +55,20 @@
         errno = EPIPE;
 }
 
-// Waits for `events` until the deadline. False with errno set, ETIMEDOUT in particular. A deadline that has passed
-// still looks once.
-bool wait_until(int fd, short events, Deadline &deadline)
+// Waits for `events` until the deadline. Returns what poll reports, a hang-up or an error too, or 0 with errno set,
+// ETIMEDOUT in particular. A deadline that has passed still looks once.
+short wait_until(int fd, short events, Deadline &deadline)
 {
     pollfd entry = {fd, events, 0};
     int n;
     do {
         n = poll(&entry, 1, deadline.left());
     } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return entry.revents;
     if (n == 0)
         errno = ETIMEDOUT;
-    return n > 0;
+    return 0;
 }
 
 // How long connect may block: until the deadline, or 0, without limit.
@@ -130,8 +132,9 @@
 constexpr unsigned CALM_STEP = 8;
 
 // Throws away the answers that nobody waits for, so that a client that only ever sends does not count as one that does
-// not read. Bounded: a server that answers faster than this reads must not hold the client here.
-void discard_answers(mc_connection *connection)
+// not read. Bounded: a server that answers faster than this reads must not hold the client here. Returns whether there
+// were any.
+bool discard_answers(mc_connection *connection)
 {
     char byte;
     connection->calm++;
@@ -140,6 +143,25 @@
             break;
         connection->calm = 0;
     }
+    return connection->calm == 0;
+}
+
+// Waits until it is worth trying to send again, and throws away the answers that arrive meanwhile: the server may be
+// behind because nobody reads them. False with errno set, ETIMEDOUT in particular.
+bool wait_for_room(mc_connection *connection, Deadline &deadline)
+{
+    bool reads = connection->answers_come;
+    for (;;) {
+        const short ready = wait_until(connection->fd, reads ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (ready == 0)
+            return false;
+        const bool discarded = discard_answers(connection);
+        if (ready & ~POLLIN) // room, or a fault that sending will tell
+            return true;
+        // Readable without an answer is the end of them, and would be so for ever. Nor may answers that keep coming
+        // outlast the deadline.
+        reads = discarded && deadline.left() != 0;
+    }
 }
 
 void discard_answers_at_times(mc_connection *connection)
@@ -167,9 +189,8 @@
             unify_errno();
             return -1;
         }
-        if (!wait_until(connection->fd, POLLOUT, deadline))
+        if (!wait_for_room(connection, deadline))
             return -1;
-        discard_answers(connection); // it may be behind because nobody reads them
     }
     return 0;
 }
